Several phrases in the window's messages are written out more than once. The sentence that the system did not confirm a write stands in four texts. The rule that a missing reason leaves no hanging colon is repeated in three places. The refusal to save settings over the game's own files, and the sentence on where the old backup is kept, each stand twice. A correction to one copy can easily miss the others, and users then read different words for the same event. Please have each of these phrases worded in one place, with every message text staying exactly as it is today.

The texts here are built by concatenation, and four phrases have ended up with more than one copy. The most frequent is the one for a write that went through without being confirmed. PlainText has it for kChangedUnconfirmed and kBackupUnconfirmed, SaveText has it for saved settings, and BackUpWords::Fail has it for a new backup. Between these four copies only the subject differs: "the change is", "it is" or "they are".

The second phrase is really a small rule. FailureCause and NotRememberedText each compute a local named because, which is empty when failure.reason is empty and otherwise a colon, a space and the reason. The kCannotLock case repeats the same conditional inside its return expression. The comment explaining why the colon belongs to the reason stands only in FailureCause, so a reader of the other two places has to work out the intent again.

The other two phrases have two copies each. The kOutputIsGame and kOutputIsBackup groups return the same sentence about settings that are not saved, and differ only in "the game executable" against "the game's backup". MadeText and the undo branch of Fail both say that the old backup is kept under another name, and both pass a path through FileName to get that name.

None of this gives a wrong text today. The weakness is in maintenance: these are sentences a user reads, and someone who improves the unconfirmed wording in PlainText has no hint that SaveText and Fail carry it too. I therefore want one small function per phrase, and I want the resulting strings to be identical character for character.

ReasonAfterColon takes the Status and returns either an empty QString or the colon with the reason. In FailureCause I keep the local because, since several cases of its switch append it and a short name reads better there. NotRememberedText uses the value once, so the local can go and the call can stand directly in the expression. The explanation of the colon moves to the new function, and FailureCause keeps only its example of how the clause ends.

NotConfirmed takes the subject with its verb and the Status, and returns everything from the comma up to the reason. Passing "they are" or "it is" whole is simpler than passing a noun and a plural flag, because the callers already know their grammar. What comes before stays with each caller, and so does what comes after: kBackupUnconfirmed still adds that nothing else was written, while kChangedUnconfirmed must not say anything of that sort, as its comment explains.

It is tempting to build NotConfirmed on ReasonAfterColon, but that would change a result. The four present copies append a colon and failure.reason without looking at whether the reason is empty, so an empty reason leaves the phrase ending in "on the disk: ". Dropping that colon may be a sensible improvement, but it is a change of wording and does not belong in a refactor. I keep the unconditional colon and say so in the comment, so that nobody merges the two functions by accident.

For the settings refusal, NameTakenText receives the failure and the words for the owner of the name. An alternative is one case group that picks the owner by testing the kind again, but that would put a second decision inside a switch that has already made it. Two groups with one short return each keep the mapping from kind to words plain. For the old backup, OldKeptText returns the sentence without a full stop, because MadeText continues with ", and " and Fail continues with the reason why the backup cannot get its name back.

Take a kChangedUnconfirmed failure with the reason "Input/output error", worded by PlainText. The present lines give "EU2.exe is changed, but the system did not confirm that the change is on the disk: Input/output error". With the new lines the same text is put together from kGameExe, " is changed" and the result of NotConfirmed for "the change is". The comma now comes from NotConfirmed, so the caller's part has to end right after "changed", and I have to watch that no comma is doubled or lost.

A second example is kCannotLock with the path "/g" and no reason. Today the conditional yields an empty QString, and the text is: The game's folder "/g" cannot be locked against other programs. Nothing was written. ReasonAfterColon returns the same empty QString, so the full stop still follows "programs" directly. With the reason "Permission denied", both forms insert a colon, a space and that reason before the full stop.

Placement needs a little care. ReasonAfterColon, NotConfirmed and NameTakenText go ahead of the declaration of PlainText, where FailureCause and everything after it can call them. OldKeptText calls FileName, so it goes directly before MadeText. All four stay local helpers, and no signature that another file uses changes: the message box reporter still passes WindowText and WindowDetails on, and the editor menu still shows DoneText after a successful backup.

Existing tests compare results of WindowText and DoneText with expected strings, so they are the right guard for a change that must not alter a character. What a test should pin down is each unconfirmed text with its own subject, kCannotLock and NotRememberedText both with and without a reason, the game and backup forms of the settings refusal, and Fail with undo set. I still have to check which of these the existing cases cover. Any that are missing can be added separately, since they must pass with the present lines as well.

@@ -30,6 +30,26 @@
   return "\"" + LowerAscii(QDir::toNativeSeparators(path)) + "\"";
 }
 
+// The system's reason behind a colon, to end a clause with. The colon belongs to the reason, so a
+// failure without one gives an empty text and leaves no colon hanging.
+QString ReasonAfterColon(const Status& failure) {
+  return failure.reason.isEmpty() ? QString() : ": " + failure.reason;
+}
+
+// How a text goes on when a write went through and only its confirmation failed. `subject` is what
+// should be on the disk, with its verb: "it is", "they are". Unlike in ReasonAfterColon, the colon
+// stands here even where the system gave no reason.
+QString NotConfirmed(const QString& subject, const Status& failure) {
+  return ", but the system did not confirm that " + subject + " on the disk: " + failure.reason;
+}
+
+// The refusal to save the settings over one of the game's own files. `owner` says in words which
+// of them failure.related is: "the game executable" or "the game's backup".
+QString NameTakenText(const Status& failure, const QString& owner) {
+  return "Settings are not saved as " + Quoted(failure.path) + ": that name is " + owner + " " +
+         Quoted(failure.related) + ". Choose another name.";
+}
+
 // Declared ahead because PlainText and FailureCause call each other. PlainText hands
 // kCannotRename, kCannotSyncFolder and kNoFreeName to FailureCause, so those three must keep a
 // return of their own there. Moved to the group that breaks, they would be passed back and forth
@@ -40,9 +60,8 @@
 // the system's reason where it gave one.
 QString FailureCause(const Status& failure) {
   using Kind = Status::Kind;
-  // The colon belongs to the reason, so a failure without one leaves no colon hanging: the clause
-  // ends in "/g/EU2.exe": No space left on device, or just after the quoted path.
-  const QString because = failure.reason.isEmpty() ? QString() : ": " + failure.reason;
+  // The clause ends in "/g/EU2.exe": No space left on device, or just after the quoted path.
+  const QString because = ReasonAfterColon(failure);
   // Without a default, a compiler that warns about unhandled enumerators points here when a new
   // kind is added. The same holds for the switch in PlainText.
   switch (failure.kind) {
@@ -292,17 +311,13 @@
              "waited, so nothing was written. Try again when it is done.";
     case Kind::kCannotLock:
       return "The game's folder " + Quoted(path) + " cannot be locked against other programs" +
-             (failure.reason.isEmpty() ? QString() : ": " + failure.reason) +
-             ". Nothing was written.";
+             ReasonAfterColon(failure) + ". Nothing was written.";
     case Kind::kChangedUnconfirmed:
       // The write itself went through and only its confirmation failed, so this text must not
       // claim that nothing was written.
-      return QString(kGameExe) +
-             " is changed, but the system did not confirm that the change is on the disk: " +
-             failure.reason;
+      return QString(kGameExe) + " is changed" + NotConfirmed("the change is", failure);
     case Kind::kBackupUnconfirmed:
-      return "The backup " + Quoted(path) +
-             " is made, but the system did not confirm that it is on the disk: " + failure.reason +
+      return "The backup " + Quoted(path) + " is made" + NotConfirmed("it is", failure) +
              ". Nothing else was written.";
     case Kind::kCannotRename:
     case Kind::kCannotSyncFolder:
@@ -310,12 +325,10 @@
       return FailureCause(failure);
     case Kind::kOutputIsGame:
     case Kind::kOutputTakenForGame:
-      return "Settings are not saved as " + Quoted(path) + ": that name is the game executable " +
-             Quoted(failure.related) + ". Choose another name.";
+      return NameTakenText(failure, "the game executable");
     case Kind::kOutputIsBackup:
     case Kind::kOutputTakenForBackup:
-      return "Settings are not saved as " + Quoted(path) + ": that name is the game's backup " +
-             Quoted(failure.related) + ". Choose another name.";
+      return NameTakenText(failure, "the game's backup");
     case Kind::kNoGameGiven:
       return "-g needs the game's folder or its EU2.exe after it.";
     case Kind::kNoGameChosen:
@@ -353,7 +366,7 @@
     case Kind::kChangedUnconfirmed:
       // Saved all the same: said so, not that nothing was.
       return "The settings are saved to " + Quoted(failure.path) +
-             ", but the system did not confirm that they are on the disk: " + failure.reason;
+             NotConfirmed("they are", failure);
     case Kind::kOutputIsGame:
     case Kind::kOutputIsBackup:
     case Kind::kOutputTakenForGame:
@@ -369,13 +382,19 @@
 // whole text.
 QString FileName(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// "The old EU2.backup.exe is kept as old.exe", for a backup that now has the path keptAt. Both
+// callers go on with a comma, so there is no full stop.
+QString OldKeptText(const QString& backupName, const QString& keptAt) {
+  return "The old " + backupName + " is kept as " + FileName(keptAt);
+}
+
 // "EU2.backup.exe is now a copy of this game", after where the old one is kept.
 QString MadeText(const QString& backupName, const QString& keptAt) {
   // No full stop at the end, because the callers go on: DoneText adds ".", while Fail adds ", but
   // the system did not confirm". An empty keptAt means there is no old backup to mention.
   const QString made = backupName + " is now a copy of this game";
   if (keptAt.isEmpty()) return made;
-  return "The old " + backupName + " is kept as " + FileName(keptAt) + ", and " + made;
+  return OldKeptText(backupName, keptAt) + ", and " + made;
 }
 
 }  // namespace
@@ -426,13 +445,12 @@
   // the old backup is kept, and it may be empty.
   if (failure.kind == Status::Kind::kBackupUnconfirmed) {
     // Made all the same: said so, not that nothing was.
-    text = MadeText(backupName_, failure.related) +
-           ", but the system did not confirm that it is on the disk: " + failure.reason;
+    text = MadeText(backupName_, failure.related) + NotConfirmed("it is", failure);
   } else if (failure.undo) {
     // Two failures meet in this sentence: failure says why the backup was not made, and
     // failure.undo says where the old backup is now and why it could not be renamed back.
-    text = exeName_ + " is not backed up: " + FailureCause(failure) + ". The old " + backupName_ +
-           " is kept as " + FileName(failure.undo->path) +
+    text = exeName_ + " is not backed up: " + FailureCause(failure) + ". " +
+           OldKeptText(backupName_, failure.undo->path) +
            ", since it cannot get its name back: " + failure.undo->reason;
   } else {
     text = exeName_ + " is not backed up, and " + backupName_ +
@@ -456,10 +474,9 @@
 // not be written. WindowProgram shows this after the game has opened, so the text speaks only of
 // the next start.
 QString NotRememberedText(const QString& folder, const Status& failure) {
-  const QString because = failure.reason.isEmpty() ? QString() : ": " + failure.reason;
   return "The game folder " + QDir::toNativeSeparators(folder) +
          " cannot be kept for the next start (cannot write " +
-         QDir::toNativeSeparators(failure.path) + because +
+         QDir::toNativeSeparators(failure.path) + ReasonAfterColon(failure) +
          "), so the next start asks for it again.";
 }
 
